When a damaged preference file is moved aside and rebuilt, the recovered values reach the new file only with the game's next save. If the program ends before that, the player's progress is gone at the next start. Recovered values should be stored as part of opening, and the reported problem should mention it if that fails.

When the store turns out to be damaged, the opening code starts a new file, calls `Rebuild(aside)`, fills in `status.problem` and returns true. The comment above `Rebuild` says that what it gathers reaches the new file with the next save, so after a successful open the recovered values exist only in memory. If the process is killed or crashes before the game saves, the file at the usual path is a valid but empty store. The next start probably sees nothing wrong with it, so this branch does not run again and the kept copy is not consulted.

Suppose the damaged file still yields a value of 250 under some key, and the program dies before its first save. At present the next start opens the empty file, and `GetInt` with a default of 0 returns 0 for that key. With the values written during the open, the next start reads 250. If the first session does save, both versions end up with the same values on disk.

I call `Flush` right after `Rebuild` instead of trying to recognise an empty store at the next start. An empty store is also what a legitimate `DeleteAll` followed by a save leaves behind, so restoring a kept copy in that case could bring back values the game meant to remove. Writing early does not break the rule that unsaved values stay off the disk, because every recovered value comes from an earlier save. `Flush` should do everything in one transaction, so an interruption during the write should not leave half of the values behind.

The write can fail, for example on a full disk. The open still returns true, because the file is in use and the values are in memory, and they should stay pending for a later save. `status.problem` then gets an extra clause, since the game reads the status through `GetStatus` and it is meant for telling the player; after a successful write the text is as before. If nothing could be recovered, there should be nothing to flush, which needs checking. A test should damage a store, open it, read the new file through a separate SQLite connection before any `Save` or `Close`, and expect the recovered rows there. Closing first would prove nothing, because `Close` saves too.

@@ -385,7 +385,8 @@
     }
 
     // After the damaged file went aside: the newest kept copy that opens, then every row of the damaged
-    // file that still opens (newer than any copy) on top. All of it reaches the new file with the next save.
+    // file that still opens (newer than any copy) on top. All of it is only marked dirty here: the new file
+    // stays empty until the caller flushes.
     void Rebuild(const std::string& aside) {
         ValueMap rebuilt;
         for (int n = 1; n <= kGoodCopies && rebuilt.empty(); ++n)
@@ -452,6 +453,13 @@
                 status.onDisk = true;
                 Rebuild(aside);
                 status.problem = "the saved file was damaged; it was kept as " + aside;
+                // Not left to the game's next save: if the program ended before it, the next start would
+                // find the new file empty, take it for a clean store and never look at the copies again.
+                // Every value here was saved once already, so nothing unsaved reaches the disk.
+                if (!Flush()) {
+                    // The values stay pending, so a later save tries again.
+                    status.problem += "; the recovered values could not be written to the new file at once";
+                }
                 return true;
             }
         }
